The flow-computer dialog tests that check refused input prove too little. The repeated-address test claims the list stays as it was, yet it edits nothing and never looks at the list afterwards. The address-range test checks the record only after the first refusal, with the password untouched. Both tests should fail if a refused "Принять" stores anything in the list or record.

The name aRepeatedAddressIsRefusedAndTheListKeptAsItWas makes two promises, and the body keeps only the first. It opens TFormCurrVich on two entries with address 5, presses "Принять" straight away, and checks the message and the result. Nothing is read back from list. A check of the records alone would not help either. No entry is edited before the press, so a dialog that wrongly copied its entries into list before refusing would copy identical records.

The entries therefore have to differ from list at the moment of the refusal. I could add an entry through the modal TFormVich, but that needs a handler and several fields that have nothing to do with this case. Removing an entry is simpler, because it takes one queued answer and one button press. If I start from addresses 7, 5 and 5 and remove the first row, the grid holds 5 and 5, and accepting still has to report "Повтор адреса 5". A correct dialog leaves list with three records, the first at address 7, whereas a premature store would leave two. Removing the first row rather than the last also matters for the password flags. Entries that move up count as having a changed password, so passwordChanged on list must still be false for every entry after the refusal.

anAddressOutsideItsRangeIsRefused has a similar gap. It compares record with before once, after address 255, and does not repeat the comparison after the empty address. The password field is also never touched, so a store that wrote the password bytes before rejecting the address would write back the same blanks. With "secret" typed first, such a store would turn the byte at kPasswordOffset from a blank into 's', and the comparison would catch it. I want that comparison and a result of 0 after each of the two refusals, since SectionDialog promises that a refusal stores nothing and keeps the dialog open.

One doubt remains in that test: an unchanged record proves little if the dialog could not store these fields at all. Finishing with address 254, the top of the range in the field's own label "Адрес  (1...254)", settles it. The same dialog with the same other fields must then return Accepted, put 254 into record[0] and 's' at kPasswordOffset. This also shows that the address alone causes both refusals. I leave the type as it is, because choosing another one probably affects the pipeline boxes and would blur the case.

The message checks already there stay as they are, and the dialogs themselves need no change. For the list I take the reference copy from list.records() before the dialog opens, so the comparison covers every byte of every entry and does not depend on how FlowComputerList is built. The row count right after the removal is worth pinning too. Without it, a declined question would leave the grid unedited, and the test would slide back to proving nothing about the list.

@@ -93,13 +93,23 @@
   }
 
   // Two entries with address 5 are refused on accept, and the dialog stays open with result 0.
+  // Address 7 is removed first, so that the dialog's entries differ from the list it must keep.
   void aRepeatedAddressIsRefusedAndTheListKeptAsItWas() {
-    FlowComputerList list(std::vector<FlowComputerRecord>{flowComputer(5, 0, 0),
-                                                          flowComputer(5, 2, 0)});
+    FlowComputerList list(std::vector<FlowComputerRecord>{
+        flowComputer(7, 0, 0), flowComputer(5, 0, 0), flowComputer(5, 2, 0)});
+    const std::vector<FlowComputerRecord> before = list.records();
     TFormCurrVich dialog(list, kBothRuns, SectionMode::kAccept, frontend);
+    auto* grid = dialog.findChild<QTableWidget*>("entries");
+    grid->selectRow(0);
+    frontend.answers = {true};
+    click(dialog, "Удалить");
+    QCOMPARE(grid->rowCount(), 2);
     click(dialog, "Принять");
     QCOMPARE(frontend.messages.back().line1, std::string("Повтор адреса 5"));
     QCOMPARE(frontend.messages.back().kind, 2);
+    // Neither the removal nor the password flags of the entries that moved up reach the list.
+    QVERIFY(list.records() == before);
+    for (int i = 0; i < list.count(); ++i) QVERIFY(!list.passwordChanged(i));
     QCOMPARE(dialog.result(), 0);
   }
 
@@ -209,21 +219,32 @@
     QCOMPARE(std::string(record.begin() + 4, record.end()), std::string("pass        1234"));
   }
 
-  // 255 is refused as out of range and an empty address as incomplete.
+  // 255 is refused as out of range and an empty address as incomplete; 254 is then accepted with
+  // the other fields unchanged, so the address alone causes both refusals.
   void anAddressOutsideItsRangeIsRefused() {
     FlowComputerRecord record = flowComputer(1, 0, 0);
     const FlowComputerRecord before = record;
     TFormVich dialog(record, 1, false, kBothRuns, frontend);
     dialog.findChild<QComboBox*>("byteOrder")->setCurrentIndex(0);
+    // Differs from the blanks in the record, so a password stored too early would show.
+    dialog.findChild<QLineEdit*>("password")->setText("secret");
     auto* address = dialog.findChild<QComboBox*>("address");
     address->setEditText("255");
     click(dialog, "Принять");
     QCOMPARE(frontend.messages.back().line1, std::string("Адрес вне допускаемого диапазона"));
     // A refused accept leaves every byte of the record as it was.
     QVERIFY(record == before);
+    QCOMPARE(dialog.result(), 0);
     address->setEditText("");
     click(dialog, "Принять");
     QCOMPARE(frontend.messages.back().line1, std::string("Введены не все параметры"));
+    QVERIFY(record == before);
+    QCOMPARE(dialog.result(), 0);
+    address->setEditText("254");
+    click(dialog, "Принять");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(record[0], std::uint8_t(254));
+    QCOMPARE(char(record[kPasswordOffset]), 's');
   }
 };
 
